The PuzzleRules tests all play on one open board whose two steps both place a train. As a result, several documented rules go unchecked: a train leaving over the start tile in its RemoveTrain step, a path meeting a blocked tile, two trains getting in each other's way, and a level becoming solved. Please cover these cases, including that a train returning to the start tile before its RemoveTrain step stays on the board. A test should be able to play on its own small level, and the existing checks must keep their meaning.

The fixture reads one level in SetUp: an open board with the start tile at column 0 of row 0, three a tiles beside it, and a single task holding SetTrain(1, 3, 1) and SetTrain(2, 1, 1). Every test in the class gets its rules from that level. Both steps place a train, so no test on this level can reach a RemoveTrain step.

That matters because PuzzleRules documents more than this level can show. A path that ends on the start tile during the train's RemoveTrain step sends the train out. Paths grow only through tiles that are neither blocked nor occupied, and a level counts as solved once Step has reached the number of steps. If one of these rules broke, tests bound to the present level could easily miss it.

The cause is that reading the level and choosing the level are one piece of code in SetUp. A test that wants a RemoveTrain step would have to repeat the ReadFixture call, the check on read.level, the copy into _level and the emplace of _rules. I move that sequence into a fixture function, Load, which takes rows, keys and tasks just as ReadFixture does. SetUp calls it with the values it uses today, so tests that load nothing themselves keep their level.

The alternative is a second fixture class for each kind of board. It would need the same At and Path helpers, and most of these classes would serve a single test. Changing the shared level to hold a RemoveTrain step is worse, because the filling test expects a second train aboard after the first one is placed. Replacing the level inside the one test that needs it leaves that expectation alone.

Lifetime needs care. PuzzleRules keeps a reference to the PuzzleLevel it is built from, so the level must outlive the rules. Load assigns to the _level member and then emplaces _rules from that same member, exactly as SetUp does now. Building the rules from a local variable would leave them with a dangling reference.

Failure handling changes slightly as well. When an ASSERT fails during SetUp, googletest skips the test body, and this still holds when the ASSERT sits in a function that SetUp calls. When a test body calls Load, however, a failed ASSERT returns from Load alone and the body carries on with the old rules. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Load says why.

Two of the new tests need the first train resting on the a tiles, which is the drag the filling test already spells out. I give that drag a name, PlaceFirstTrain, and move its explanation along with it. It returns the optional from Apply, so each caller still asserts that the drag is accepted before reading the state. The filling test keeps its checks on Step and on the number of trains.

For blocked tiles I do not want to guess which character a layout uses for them. PuzzleTile has a Blocked flag, so the test sets it on tile 1,1 and builds the rules again from the changed level. A three-tile path ending on 1,1 must then be refused, and so must a longer one that only passes over it. On the open board the path 0,0 0,1 1,1 is legal, so the flag is what makes the difference. A detour over 0,2 to 1,2 must still work and leave the body on 1,2 0,2 0,1, head first.

For two trains I use a board with a b tile at 3,1 and give the second train pattern 2, so that it has a target of its own. Once the first train rests on 1,0 2,0 3,0, the second waits on 0,0. The drag 0,0 to 1,0 by the second train and the drag 1,0 to 0,0 by the first each run into the other train, so both must be refused. The second train's path along row 1 to 3,1 is free. It fills the last target, so the level must be unsolved before that drag and solved after it.

For the exit I load SetTrain(1, 3, 1) followed by RemoveTrain(1) in a second task. With the train on the a tiles, its tail is at 1,0 beside the start tile. The drag 1,0 to 0,0 therefore has the two tiles a path needs and ends on the start tile. On the present level the same drag after the same placement meets the second train on 0,0, so the exit cannot be tested there. On the new level I expect no trains left and a solved level.

The exit also needs its opposite, since a rule that sent out any train touching the start tile would pass the check above. While the SetTrain step is in play, the test first draws the path 0,0 0,1 1,1 1,2, which leaves the body on 1,2 1,1 0,1 and the start tile free. Dragging the tail from 0,1 back to 0,0 must then keep the train aboard with the body 1,1 0,1 0,0. Together the two halves tie the exit to the step in play and not to the tile alone.

I compare whole bodies where a train stays on the board, because the order of tiles shows which end led. I leave the Waiting flag and the target flags out of the new checks, as PuzzleState documents that a target flag can outlast the passenger that set it. What remains to be confirmed by running the tests is that the reader accepts a second task holding just a RemoveTrain. I expect it does, since tasks are flattened into steps and ReadFixture gives the boat one stop per task.

@@ -1,6 +1,7 @@
 /*
  * Checks how PuzzleRules turns a drawn path into a new state. The fixture reads a small board into
- * a PuzzleLevel and builds the rules from it; the tests take a state from Start, pass moves to
+ * a PuzzleLevel and builds the rules from it, and a test that needs other steps or another board
+ * loads its own level instead; the tests take a state from Start, pass moves to
  * Apply and compare the bodies and keys that come back. Apply answers a refused move with an empty
  * optional. The last test goes the other way and feeds what ForEachMove finds back into Apply.
  */
@@ -13,6 +14,7 @@
 namespace {
 
 using test::ReadFixture;
+using test::RemoveTrain;
 using test::SetTrain;
 
 class PuzzleRulesTests : public ::testing::Test {
@@ -20,12 +22,25 @@
     // A 3-passenger train on an open 4x3 board, aboard and then drawn onto row 0.
     void SetUp() override {
         // The last string is row 0: S is at column 0 and the three a tiles are at columns 1 to 3.
-        // A failed ASSERT here makes googletest skip the test body, so the tests can use _rules
-        // without checking it.
-        auto read = ReadFixture({"....", "....", "Saaa"}, "a", {{SetTrain(1, 3, 1), SetTrain(2, 1, 1)}});
+        // An ASSERT that fails during SetUp makes googletest skip the test body, so the tests can
+        // use _rules without checking it.
+        Load({"....", "....", "Saaa"}, "a", {{SetTrain(1, 3, 1), SetTrain(2, 1, 1)}});
+    }
+    // Replaces the level and the rules built from it. A failed ASSERT in here does not stop a test
+    // body that calls it, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::vector<std::string>& rows, const std::string& keys,
+              const std::vector<std::vector<TrainConfig>>& tasks) {
+        const auto read = ReadFixture(rows, keys, tasks);
         ASSERT_TRUE(read.level) << read.error;
+        // The rules keep a reference to the level, so they are built from the member.
         _level = *read.level;
         _rules.emplace(_level);
+    }
+    // Six tiles for three passengers: the train comes to rest on the last three, 1,0 2,0 3,0,
+    // which are the a tiles. That leaves the start tile at 0,0 free again.
+    std::optional<PuzzleState> PlaceFirstTrain() const {
+        const auto path = Path({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 0}});
+        return _rules->Apply(*_rules->Start(), {0, path, false});
     }
     int At(int column, int row) const { return _level.TileAt(column, row); }
     std::vector<int> Path(std::initializer_list<std::pair<int, int>> places) const {
@@ -75,6 +90,17 @@
     }
 }
 
+TEST_F(PuzzleRulesTests, PathsGoRoundABlockedTile) {
+    _level.Tiles[static_cast<size_t>(At(1, 1))].Blocked = true;
+    _rules.emplace(_level);
+    const PuzzleState start = *_rules->Start();
+    EXPECT_FALSE(_rules->Apply(start, {0, Path({{0, 0}, {0, 1}, {1, 1}}), false})) << "ending on it";
+    EXPECT_FALSE(_rules->Apply(start, {0, Path({{0, 0}, {0, 1}, {1, 1}, {2, 1}}), false})) << "passing over it";
+    const auto around = _rules->Apply(start, {0, Path({{0, 0}, {0, 1}, {0, 2}, {1, 2}}), false});
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->Trains[0].Body, Path({{1, 2}, {0, 2}, {0, 1}}));
+}
+
 TEST_F(PuzzleRulesTests, TheTailLeadsTheSnakeBackwards) {
     const PuzzleState aboard = *_rules->Apply(*_rules->Start(), {0, Path({{0, 0}, {0, 1}, {1, 1}}), false});
     // Body head first: 1,1  0,1  0,0. The tail at 0,0 walks right; the head follows last.
@@ -89,9 +115,7 @@
 
 TEST_F(PuzzleRulesTests, FillingTheTargetsBringsTheNextTrainAboard) {
     const PuzzleState start = *_rules->Start();
-    // Six tiles for three passengers: the train comes to rest on the last three, 1,0 2,0 3,0,
-    // which are the a tiles. That leaves the start tile at 0,0 free for the next train.
-    const auto placed = _rules->Apply(start, {0, Path({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 0}}), false});
+    const auto placed = PlaceFirstTrain();
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->Step, 1);
     ASSERT_EQ(placed->Trains.size(), 2u);
@@ -99,6 +123,42 @@
     EXPECT_TRUE(placed->Complete[static_cast<size_t>(At(1, 0))]);
     EXPECT_EQ(_rules->DragsLeftAtLeast(*placed), 1);
     EXPECT_EQ(_rules->DragsLeftAtLeast(start), 2);
+}
+
+TEST_F(PuzzleRulesTests, TheSecondTrainGoesRoundTheFirstAndSolvesTheLevel) {
+    // The second train's only target is the b at 3,1.
+    ASSERT_NO_FATAL_FAILURE(Load({"....", "...b", "Saaa"}, "ab", {{SetTrain(1, 3, 1), SetTrain(2, 1, 2)}}));
+    const auto placed = PlaceFirstTrain();
+    ASSERT_TRUE(placed);
+    ASSERT_EQ(placed->Trains.size(), 2u);
+    EXPECT_FALSE(_rules->Solved(*placed));
+    EXPECT_FALSE(_rules->Apply(*placed, {1, Path({{0, 0}, {1, 0}}), false})) << "the second into the first";
+    EXPECT_FALSE(_rules->Apply(*placed, {0, Path({{1, 0}, {0, 0}}), false})) << "the first into the second";
+    const auto solved = _rules->Apply(*placed, {1, Path({{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}), false});
+    ASSERT_TRUE(solved);
+    ASSERT_EQ(solved->Trains.size(), 2u);
+    EXPECT_EQ(solved->Trains[1].Body, std::vector<int>{At(3, 1)});
+    EXPECT_TRUE(_rules->Solved(*solved));
+}
+
+TEST_F(PuzzleRulesTests, TheStartTileLetsATrainOutOnlyInItsRemoveStep) {
+    ASSERT_NO_FATAL_FAILURE(Load({"....", "....", "Saaa"}, "a", {{SetTrain(1, 3, 1)}, {RemoveTrain(1)}}));
+    // While the SetTrain step is in play, the tail goes back onto the start tile and stays aboard.
+    const auto off = _rules->Apply(*_rules->Start(), {0, Path({{0, 0}, {0, 1}, {1, 1}, {1, 2}}), false});
+    ASSERT_TRUE(off);
+    const auto back = _rules->Apply(*off, {0, Path({{0, 1}, {0, 0}}), false});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Trains.size(), 1u);
+    EXPECT_EQ(back->Trains[0].Body, Path({{1, 1}, {0, 1}, {0, 0}}));
+
+    const auto placed = PlaceFirstTrain();
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->Step, 1);
+    EXPECT_FALSE(_rules->Solved(*placed));
+    const auto gone = _rules->Apply(*placed, {0, Path({{1, 0}, {0, 0}}), true});
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->Trains.empty());
+    EXPECT_TRUE(_rules->Solved(*gone));
 }
 
 TEST_F(PuzzleRulesTests, EveryOutcomeOfADragIsOneTheRulesAccept) {
